Averaging interleaved channels down to one is written out twice, once for recorded WAV data and once for decoded game clips. The two results get compared with each other, so keep that rule in one place where it cannot drift. Sample values must stay exactly as they are.

Both `mono` and `loadClip` run the same nested loop: for each frame they sum the channels in a `double`, divide by the channel count and store a `float`. Only the source of a value differs. `mono` reads it from raw bytes at an offset, as a float or a 16-bit integer, while `loadClip` takes it from a vector of 16-bit samples. The sound recording test matches clips from `loadClip` against a mix from `readRecording`, so the two loops have to follow one rule. Today nothing but care keeps them alike.

I move the loop into a small template, `averageChannels`, which takes the frame count, the channel count and a callable that returns the interleaved value at an index. The callable is what lets one loop serve both sources. The alternative is to decode the WAV bytes into an intermediate vector first and average that, but this needs a second buffer for the recording only to make the two inputs look alike. The division by 32768.0 stays with each source, because float samples must not be scaled.

The arithmetic does not change. In `mono` the conditional still yields a `double` for both formats, and the byte offset is still `at` plus the interleaved index times `width`. A 16-bit stereo frame of 16384 and 0 gives 0.25 from either function, before and after. A float stereo frame of 0.5 and -0.25 gives 0.125 both ways. The frame count remains an integer division in each caller, so 10 bytes of 16-bit stereo still make 2 frames and the incomplete third is dropped.

The signatures of `mono` and `loadClip` stay the same, so no caller has to change. The lambda in `loadClip` refers to the samples owned by `clip`, which lives until the function returns. A test worth having would write a short stereo 16-bit WAV, load it through both `readRecording` and `loadClip`, and expect equal samples.

@@ -108,19 +108,26 @@
   return f;
 }
 
+// One channel out of interleaved ones; value(i) is the i-th interleaved
+// sample, full scale being 1.
+template <class Value>
+std::vector<float> averageChannels(size_t frames, int channels, Value value) {
+  std::vector<float> out(frames);
+  for (size_t i = 0; i < frames; ++i) {
+    double sum = 0;
+    for (int c = 0; c < channels; ++c) sum += value(i * channels + c);
+    out[i] = static_cast<float>(sum / channels);
+  }
+  return out;
+}
+
 std::vector<float> mono(const std::string& bytes, size_t at, size_t size, const Format& f) {
   // The division drops an incomplete last frame: 10 bytes of 16-bit stereo make 2 frames.
   const size_t width = f.bits / 8, frames = size / (width * f.channels);
-  std::vector<float> out(frames);
-  for (size_t i = 0; i < frames; ++i) {
-    double sum = 0;
-    for (int c = 0; c < f.channels; ++c) {
-      size_t p = at + (i * f.channels + c) * width;
-      sum += f.tag == 3 ? readAt<float>(bytes, p) : readAt<std::int16_t>(bytes, p) / 32768.0;
-    }
-    out[i] = static_cast<float>(sum / f.channels);
-  }
-  return out;
+  return averageChannels(frames, f.channels, [&](size_t i) {
+    size_t p = at + i * width;
+    return f.tag == 3 ? readAt<float>(bytes, p) : readAt<std::int16_t>(bytes, p) / 32768.0;
+  });
 }
 
 }  // namespace
@@ -169,13 +176,7 @@
   auto clip = engine::AudioClip::load(file, file);
   const auto& s = clip->samples();
   const int ch = clip->channels();
-  Sound out{clip->sampleRate(), std::vector<float>(s.size() / ch)};
-  for (size_t i = 0; i < out.samples.size(); ++i) {
-    double sum = 0;
-    for (int c = 0; c < ch; ++c) sum += s[i * ch + c] / 32768.0;
-    out.samples[i] = static_cast<float>(sum / ch);
-  }
-  return out;
+  return {clip->sampleRate(), averageChannels(s.size() / ch, ch, [&s](size_t i) { return s[i] / 32768.0; })};
 }
 
 std::vector<double> likeness(const std::vector<float>& pattern, const std::vector<float>& text) {
